In the update screen's message box, the left, right and centre buttons are spelled out separately wherever the code connects them, looks them up, switches them on or reports them. The child name, the index passed to CallBack and the matching label of a button therefore live in different functions that must agree by hand. The null-checked text access and the ending of the start-up wait are repeated as well. State each button's facts once and remove this repetition, so that a slip in one copy cannot mismatch a button. Behaviour and the class's interface stay as they are.

The box has three buttons, and the code names them one after another in four functions. Awake builds a local array that pairs buttonL with 0, buttonR with 1 and buttonC with 2. FindParts has three lookups by child name and then three label lookups. SetButtons has three SetShown calls, and ShownButtons builds another array that pairs each button with its label.

What ties these lists together is never written down in one place. That "ButtonC" is the child name of buttonC, that CallBack receives 2 for it and that buttonCText is its label are three facts held in three functions. In ShownButtons the index is not even stated: it is the position in the parts array. If somebody reordered that array, the reported index would stop matching the one that Awake connects, and the compiler would accept it.

That agreement matters because the index travels out of the box and back in. The terminal printer takes the index of an entry from ShownButtons and passes it to CallBack, so the reported index has to be the one a real press would send. I want both to come from the same piece of data.

So I describe each button once, in a constant table called kButtons. Each ButtonParts entry holds the index, the child name, and two pointers to members: one for the button and one for its label. The four functions then loop over the table and reach the actual widgets with this->*parts.button and this->*parts.label.

The more obvious design is to make the members themselves an array of structs. I reject it because buttonL, buttonR, buttonC and their labels are public members of the class, and their declarations would have to change, as would any code that uses them by name. Pointers to members give the same single description while the class stays exactly as declared. They also work in the const method ShownButtons, where the expression simply yields a const shared pointer.

I keep the index as an explicit field and do not derive it from the position in the table. CallBack's argument is a contract with whoever asked the question, so it deserves to be readable beside the name. The order of the table still matters for one thing, the order of the entries in ShownButtons, and I say so in the comment above it. That order is left, right, centre, as in the present parts array.

In FindParts the order of work shifts slightly. Today the three buttons are found first and the three labels afterwards. In the loop, each label follows its own button. A label depends only on its own button, because LabelOf searches below that button, so the result is the same. The tests for null stay on both the button and the label, which means that parts assigned earlier are still kept. The comment about labels coming last would become false, so I reword it.

SetButtons keeps its three bool parameters, since its declaration is not mine to change here. I put them in a small array indexed by parts.index and let the loop call SetActive for each button that exists. The box itself is still activated before that, which matters because the first activation can run Awake, and Awake is what fills the button members. The loop reads the members after that point, just as the SetShown calls do now.

The second repetition is the start-up wait. Hide and OnDestroy both call StartUpWaits::End with waitId_ and then set waitId_ to 0, and SetButtons ends the wait before it assigns a new value. A helper EndWait, which passes std::exchange(waitId, 0) to End, makes ending and clearing one step. In SetButtons the conditional expression with its 0 branch then becomes a plain if, because waitId_ is already 0 when no button is wanted. Ending an id of 0 is ignored by StartUpWaits, so hiding a box twice stays harmless.

The third repetition is access to a Text that may be null. The Show overloads write through such a check six times, and ShownButtons, Message and Title read through one. SetText and TextOf take over those two patterns. A missing label is still skipped on writing and still reads as an empty string. With them and the loops in place, SetShown and IsButtonShown each have one remaining use, so I fold them into the loops.

I leave the Show overloads separate and do not route them through a common function. They differ in a way that is easy to lose: the overload that takes only a message does not touch action, while the other two replace it. Merging them would need a flag or an optional action to express that, which costs more than the few lines it saves.

As a first example, take Show("Retry", "Failed", record). Today SetButtons receives false, false, true, the label of buttonC becomes "Retry", and ShownButtons walks positions 0 to 2 and returns a single entry with index 2 and label "Retry". With the table, the entries with index 0 and 1 are switched off, and the third entry supplies index 2 and the text of buttonCText. The result is again one entry, {2, "Retry"}, and pressing that button calls CallBack(2).

As a second example, Show("No", "Yes", "Quit?", record) switches on the left and right buttons. Both forms return {0, "No"} followed by {1, "Yes"}, and Message gives "Quit?". If the box had no label under the right button, the second entry would be {1, ""} in both forms, since the button is active and only its text is missing.

A test should pin down the agreement that the table now guarantees: for each visible button, the index reported by ShownButtons equals the index the action receives when that button is really pressed. It should cover the two-button and the centre-only form. It is also worth checking that a wait is open after a Show with buttons, and that none from the box remains after Hide, after the message-only Show and after the box is destroyed. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -31,13 +31,30 @@
     return button ? button->gameObject()->GetComponentInChildren<engine::Text>(true) : nullptr;
 }
 
-void SetShown(const std::shared_ptr<engine::Button>& button, bool shown) {
-    if (button) button->gameObject()->SetActive(shown);
+void SetText(const std::shared_ptr<engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
 }
 
-bool IsButtonShown(const std::shared_ptr<engine::Button>& button) {
-    return button && button->gameObject()->activeSelf();
-}
+std::string TextOf(const std::shared_ptr<engine::Text>& label) { return label ? label->text : std::string(); }
+
+// Clears the id together with the wait, so ending it a second time does nothing.
+void EndWait(int& waitId) { StartUpWaits::End(std::exchange(waitId, 0)); }
+
+// What belongs to one button: the index CallBack receives for it, the name of its child object,
+// and the members that hold the button and its label.
+struct ButtonParts {
+    int index;
+    std::string_view path;
+    std::shared_ptr<engine::Button> UpdateMsgBox::*button;
+    std::shared_ptr<engine::Text> UpdateMsgBox::*label;
+};
+
+// ShownButtons returns its entries in this order.
+constexpr ButtonParts kButtons[] = {
+    {0, "ButtonL", &UpdateMsgBox::buttonL, &UpdateMsgBox::buttonLText},
+    {1, "ButtonR", &UpdateMsgBox::buttonR, &UpdateMsgBox::buttonRText},
+    {2, "ButtonC", &UpdateMsgBox::buttonC, &UpdateMsgBox::buttonCText},
+};
 
 }  // namespace
 
@@ -46,13 +63,13 @@
     // Guards against connecting the buttons twice, which would run the action twice for one press.
     if (!bound_) {
         bound_ = true;
-        const std::pair<std::shared_ptr<engine::Button>, int> buttons[] = {{buttonL, 0}, {buttonR, 1}, {buttonC, 2}};
-        for (const auto& [button, index] : buttons) {
+        for (const ButtonParts& parts : kButtons) {
+            const auto& button = this->*parts.button;
             if (!button) continue;
             // The box holds its buttons by shared pointer and each button holds its listener, so a
             // strong pointer here would form a cycle that keeps them all alive.
             std::weak_ptr<UpdateMsgBox> self = std::static_pointer_cast<UpdateMsgBox>(shared_from_this());
-            button->onClick.AddListener([self, index = index] {
+            button->onClick.AddListener([self, index = parts.index] {
                 if (auto box = self.lock()) box->CallBack(index);
             });
         }
@@ -60,19 +77,19 @@
     if (title) title->text = SLanguageMoreLanguageMgr::Instance()->GetLanguageChValBykey(more_language::TIPS);
 }
 
-// Fills only the fields that are still null, so parts assigned earlier are kept. The labels come
-// last because they are looked up below the buttons.
+// Fills only the fields that are still null, so parts assigned earlier are kept. Each label comes
+// after its button because it is looked up below that button.
 void UpdateMsgBox::FindParts() {
     engine::GameObject* box = gameObject();
     if (!box) return;
     if (!title) title = PartOf<engine::Text>(*box, "Title");
     if (!msg) msg = PartOf<engine::Text>(*box, "Msg");
-    if (!buttonL) buttonL = PartOf<engine::Button>(*box, "ButtonL");
-    if (!buttonR) buttonR = PartOf<engine::Button>(*box, "ButtonR");
-    if (!buttonC) buttonC = PartOf<engine::Button>(*box, "ButtonC");
-    if (!buttonLText) buttonLText = LabelOf(buttonL);
-    if (!buttonRText) buttonRText = LabelOf(buttonR);
-    if (!buttonCText) buttonCText = LabelOf(buttonC);
+    for (const ButtonParts& parts : kButtons) {
+        auto& button = this->*parts.button;
+        auto& label = this->*parts.label;
+        if (!button) button = PartOf<engine::Button>(*box, parts.path);
+        if (!label) label = LabelOf(button);
+    }
 }
 
 // Ends the previous wait before a new one begins, so showing the box again never leaves an old
@@ -80,36 +97,36 @@
 void UpdateMsgBox::SetButtons(bool left, bool right, bool centre) {
     if (auto* box = gameObject()) box->SetActive(true);
     // A box with buttons holds the update until one is pressed: say so to headless hosts.
-    StartUpWaits::End(waitId_);
-    waitId_ = left || right || centre ? StartUpWaits::Begin("a button of the update screen's message box") : 0;
-    SetShown(buttonL, left);
-    SetShown(buttonR, right);
-    SetShown(buttonC, centre);
+    EndWait(waitId_);
+    if (left || right || centre) waitId_ = StartUpWaits::Begin("a button of the update screen's message box");
+    const bool shown[] = {left, right, centre};  // by button index
+    for (const ButtonParts& parts : kButtons) {
+        if (const auto& button = this->*parts.button) button->gameObject()->SetActive(shown[parts.index]);
+    }
 }
 
 void UpdateMsgBox::Show(const std::string& strL, const std::string& strR, const std::string& message, Action onPress) {
     SetButtons(true, true, false);
-    if (buttonLText) buttonLText->text = strL;
-    if (buttonRText) buttonRText->text = strR;
-    if (msg) msg->text = message;
+    SetText(buttonLText, strL);
+    SetText(buttonRText, strR);
+    SetText(msg, message);
     action = std::move(onPress);
 }
 
 void UpdateMsgBox::Show(const std::string& strc, const std::string& message, Action onPress) {
     SetButtons(false, false, true);
-    if (buttonCText) buttonCText->text = strc;
-    if (msg) msg->text = message;
+    SetText(buttonCText, strc);
+    SetText(msg, message);
     action = std::move(onPress);
 }
 
 void UpdateMsgBox::Show(const std::string& message) {
     SetButtons(false, false, false);
-    if (msg) msg->text = message;
+    SetText(msg, message);
 }
 
 void UpdateMsgBox::Hide() {
-    StartUpWaits::End(waitId_);
-    waitId_ = 0;
+    EndWait(waitId_);
     if (auto* box = gameObject()) box->SetActive(false);
 }
 
@@ -123,8 +140,7 @@
 
 // A box destroyed while its buttons are visible would otherwise leave its wait registered.
 void UpdateMsgBox::OnDestroy() {
-    StartUpWaits::End(waitId_);
-    waitId_ = 0;
+    EndWait(waitId_);
 }
 
 bool UpdateMsgBox::IsShown() const {
@@ -137,18 +153,16 @@
     // Hide switches off only the box, and the buttons keep their own active flags, so these flags
     // mean nothing until the box itself is shown.
     if (!IsShown()) return shown;
-    const std::pair<const std::shared_ptr<engine::Button>*, const std::shared_ptr<engine::Text>*> parts[] = {
-        {&buttonL, &buttonLText}, {&buttonR, &buttonRText}, {&buttonC, &buttonCText}};
-    for (int index = 0; index < 3; ++index) {
-        const auto& [button, label] = parts[index];
+    for (const ButtonParts& parts : kButtons) {
+        const auto& button = this->*parts.button;
         // The index is the button's fixed position and not its place in the result: a box with
         // only the centre button returns one entry with index 2.
-        if (IsButtonShown(*button)) shown.push_back({index, *label ? (*label)->text : std::string()});
+        if (button && button->gameObject()->activeSelf()) shown.push_back({parts.index, TextOf(this->*parts.label)});
     }
     return shown;
 }
 
-std::string UpdateMsgBox::Message() const { return msg ? msg->text : std::string(); }
-std::string UpdateMsgBox::Title() const { return title ? title->text : std::string(); }
+std::string UpdateMsgBox::Message() const { return TextOf(msg); }
+std::string UpdateMsgBox::Title() const { return TextOf(title); }
 
 }  // namespace GameLogic
